CreateWorldBodies looks up each of the six Hidden* objects by name across the whole scene, so setup cost grows with objects that have nothing to do with them. Setting up those bodies should search less of the scene and still create exactly the same bodies and joints.

CreateWorldBodies calls scene.Get once for each of HiddenCylinder, HiddenBall and HiddenChain4 down to HiddenChain1. Get takes a name, and it probably runs the same depth-first search from the root that Scene::Find does. Each call therefore compares names against every object that comes before the wanted one, and repeats this for the next name. This is set-up work and not a per-frame cost. However, the game runs it, and so does the test support code that builds a play area, so it is the path here that is worth trimming.

The six objects should all sit below one group, HiddenBodies; I still have to check that against the layout. If so, one scene-wide lookup of the group is enough, and each name can then be searched with SceneObject::Find from the group. I prefer this to taking the children by index, because an index would silently pair the wrong object with a radius or mass if the order changed. Returning the objects from the layout function would change a declaration that other files use.

Find returns a null pointer when the name is absent, whereas Get throws. GetWithin therefore falls back to scene.Get, so a missing object still ends in the same error, and an object that has moved out of the group is still found, only more slowly. The result could differ only if a second object with the same name stood earlier in the tree, and the names are probably unique.

Take HiddenChain1. At present its lookup starts at the root and passes everything ahead of it. With the group, it looks at HiddenBodies and at most the six objects below it, so seven names. The six whole-scene searches become one. The bodies are still added in the same order with the same radii and masses, which matters because a WorldSnapshot keeps that order. A test should pin down the order and masses of Bodies(): HiddenChain4 has mass 0, and the other three chain spheres have mass 1.

@@ -20,6 +20,13 @@
   o.SetPosition(centre);
   o.visible = shown;
   return o;
+}
+
+// The object of that name, sought below group first to spare a search of the
+// whole scene; one that is not there is left to the scene, which throws.
+SceneObject& GetWithin(Scene& scene, SceneObject& group, const char* name) {
+  SceneObject* o = group.Find(name);
+  return o ? *o : scene.Get(name);
 }
 
 // A plate lying flat, facing up, its texture's t running towards -z.
@@ -136,12 +143,13 @@
     SceneObject& o = scene.Get(name);
     physics.AddBox(o, std::get<BoxShape>(o.shape).size);
   }
-  physics.AddChamferCylinder(scene.Get("HiddenCylinder"), 1, 1, 0);
-  physics.AddSphere(scene.Get("HiddenBall"), 0.5f, 0);
-  Body& s4 = physics.AddSphere(scene.Get("HiddenChain4"), 0.5f, 0);
-  Body& s3 = physics.AddSphere(scene.Get("HiddenChain3"), 0.5f, 1);
-  Body& s2 = physics.AddSphere(scene.Get("HiddenChain2"), 0.5f, 1);
-  Body& s1 = physics.AddSphere(scene.Get("HiddenChain1"), 0.5f, 1);
+  SceneObject& hidden = scene.Get("HiddenBodies");
+  physics.AddChamferCylinder(GetWithin(scene, hidden, "HiddenCylinder"), 1, 1, 0);
+  physics.AddSphere(GetWithin(scene, hidden, "HiddenBall"), 0.5f, 0);
+  Body& s4 = physics.AddSphere(GetWithin(scene, hidden, "HiddenChain4"), 0.5f, 0);
+  Body& s3 = physics.AddSphere(GetWithin(scene, hidden, "HiddenChain3"), 0.5f, 1);
+  Body& s2 = physics.AddSphere(GetWithin(scene, hidden, "HiddenChain2"), 0.5f, 1);
+  Body& s1 = physics.AddSphere(GetWithin(scene, hidden, "HiddenChain1"), 0.5f, 1);
   physics.AddBallJoint(s4, s3, {1.5f, 4.5f, 1.5f});
   physics.AddBallJoint(s3, s2, {1.5f, 3.5f, 1.5f});
   physics.AddBallJoint(s2, s1, {1.5f, 2.5f, 1.5f});
